Simplify how EventCounter uses its running counts per boundary when the trace has to be read. Today the start of the range has no entry, so the lookups treat it as a special case with index offsets that are easy to get wrong. Results must stay the same.

When the index does not tell the counts, `foundBefore` holds the running count for the boundaries passed while reading. Its first entry belongs to the boundary after `first`, where `first` is the last boundary at or before `range->begin`. The count for `first` itself is always 0 but is not stored, so both readers have to restore it. `CountRead` tests `b > first` and indexes with `b - first - 1`, and `LastMarkBefore` tests whether `above` is `foundBefore.begin()`. The `reach` lambda carries the same shift as a `+ 1` in its loop condition, and that loop is a linear form of the search `BoundaryAt` already does.

I want entry k to belong to boundary `first + k`, starting with the 0 for `first`. This also matches the declaration, which describes the counts as kept from the boundary of the start of the range on. After reading up to `to`, the vector then needs `BoundaryAt(to) - first + 1` entries, and `resize` fills the new ones with `found`. The 0 needs no separate initialisation, because `reach(batch.begin)` runs before the first batch is added to `found`; if no batch matches, `reach(end)` stores it. I considered keeping the layout and moving the special case into a shared lookup, but that would only hide the offset. The cost is a binary search over the boundaries on each call of `reach`, which is small next to decoding a batch.

Take boundaries 1, 2 and 3 at records 100, 200 and 300, a range that starts at record 120, and counts of 5 before record 200 and 9 before record 300. The vector is {5, 9} now and becomes {0, 5, 9}. For record 250, `b` is 2 and `first` is 1, so `CountRead` takes 5 from index 0 now and from index 1 afterwards. For n = 3, `LastMarkBefore` gives boundary 1 with 0 before it through the special case now, and through the stored 0 afterwards. For n = 7 both give boundary 2 with 5 before it.

`LastMarkBefore` will step back from `upper_bound` without a check, so the vector must not be empty there. `Find` calls it only after a full count has succeeded and n is below that count, so a batch was found and the 0 is stored. `resize` must also never shrink the vector, which holds because reading only moves forward and the boundaries ascend. Tests should pin down `CountBefore` and `Find` for a range that starts between two boundaries, with records in its first segment and exactly on a boundary, and again after progress has stopped a count and it is resumed.

@@ -126,7 +126,7 @@
   const size_t b = BoundaryAt(record);
   const uint64_t from = std::max(RecordOf(b), range->begin);
   const Result<uint64_t> rest = CountBetween(from, record);
-  return rest ? Result<uint64_t>((b > first ? foundBefore[b - first - 1] : 0) + *rest) : rest.Why();
+  return rest ? Result<uint64_t>(foundBefore[b - first] + *rest) : rest.Why();
 }
 
 // Goes on where the reading was stopped, to the first boundary behind a record.
@@ -145,13 +145,11 @@
     return progress({done + part.done, range->end - range->begin, Progress::RECORDS});
   };
   const size_t first = BoundaryAt(range->begin);
-  // What lies before a boundary is known once it is reached.
+  // What lies before a boundary is known once it is reached. The first one kept is the last at or
+  // before the start of the range: nothing of the range lies before it.
   const auto reach = [&](uint64_t to) {
     reached = to;
-    while (first + foundBefore.size() < index.Boundaries().size() &&
-           RecordOf(first + foundBefore.size() + 1) <= to) {
-      foundBefore.push_back(found);
-    }
+    foundBefore.resize(BoundaryAt(to) - first + 1, found);
   };
   BatchCursor cursor(trace, index, left, progress ? ProgressCallback(tell) : nullptr);
   Selection batch;
@@ -202,9 +200,10 @@
 Result<EventCounter::Mark> EventCounter::LastMarkBefore(uint64_t n) {
   Mark mark;
   if (!told) {
-    const auto above = std::upper_bound(foundBefore.begin(), foundBefore.end(), n);
-    mark.boundary = BoundaryAt(range->begin) + static_cast<size_t>(above - foundBefore.begin());
-    mark.before = above == foundBefore.begin() ? 0 : *(above - 1);
+    // There is one: what was found begins with a 0.
+    const auto at = std::upper_bound(foundBefore.begin(), foundBefore.end(), n) - 1;
+    mark.boundary = BoundaryAt(range->begin) + static_cast<size_t>(at - foundBefore.begin());
+    mark.before = *at;
     return mark;
   }
   const size_t last = index.Boundaries().size();
